The violation table covers the C++ reader-writer locks only through the blocking lock_shared and lock of std::shared_mutex. Audio code is more likely to reach for the try and timed forms, and std::shared_timed_mutex is absent altogether. Please have the table also make those non-blocking and timed acquisitions, shared and exclusive, with timeouts given as a duration and as a system-clock deadline, so the probe is proven against them too.

The table has two entries for the C++ reader-writer locks: one takes sharedMutex through std::shared_lock, the other through std::lock_guard. Both block until the lock is granted. After "std::shared_mutex::lock" the table goes straight on to the spin locks, so try_lock, try_lock_shared and the timed members are never made through the standard classes. These are the forms someone is tempted to use on an audio thread, because they look harmless, yet a successful one is still an acquisition that the probe should count.

I add six entries next to the two existing ones. Two use sharedMutex, with try_lock_shared and try_lock. std::shared_mutex has no timed members, so the other four need a std::shared_timed_mutex. I declare sharedTimedMutex beside the other file-level locks, so that no entry has to construct one while it is being counted. A local object in each lambda would also work, but it would mix construction and destruction into the counted call.

The timed entries come in two styles on purpose. A duration passed to try_lock_for or try_lock_shared_for is probably measured on the steady clock, while a deadline built from std::chrono::system_clock::now() is on the system clock. The library may therefore reach a different pthread function for each, and covering one style would say little about the other. I keep the method names in the entry strings, so a failure message built from the name points at the exact call.

Each new entry expects 0 allocations and 1 lock, in line with the rule that the acquisition counts and the unlock does not. For "std::shared_timed_mutex::try_lock_for", the present table has no entry at all, so a loop over realtimeViolations() never makes that call. With the new entry, make asks for the free lock with a one-second timeout, gets it at once and releases it, and the expected counts are 0 and 1. "std::shared_mutex::try_lock_shared" is likewise missing now and will expect the same 0 and 1. Every unlock sits behind the returned bool, so a failed attempt does not release a lock that is not held. Shared acquisitions are paired with unlock_shared and exclusive ones with unlock, which leaves the locks free for the next call.

The spin lock entries move six positions down. That should be harmless, since the program and the loaded module both take their order from this same table, but both have to be rebuilt together. The probe's test and the soak walk the whole range, so they pick up the new entries without any change of their own. What they should pin down for each entry is exactly one lock and no allocation, in the program and in the module. I still have to check that the probe counts whichever pthread calls the standard library picks here; that is probably so, because these members are thin wrappers over the pthread reader-writer lock.

@@ -83,6 +83,8 @@
 std::mutex standardMutex;
 std::timed_mutex timedMutex;
 std::shared_mutex sharedMutex;
+// std::shared_mutex has no timed members; this one is for the entries that need them.
+std::shared_timed_mutex sharedTimedMutex;
 
 // Lock entries count 1 because only the acquisition is counted, not the matching unlock. The throw
 // entry counts 1 for the exception object the C++ runtime allocates.
@@ -193,6 +195,35 @@
     {"std::shared_mutex::lock_shared", 0, 1,
      [] { std::shared_lock<std::shared_mutex> hold(sharedMutex); }},
     {"std::shared_mutex::lock", 0, 1, [] { std::lock_guard<std::shared_mutex> hold(sharedMutex); }},
+    {"std::shared_mutex::try_lock_shared", 0, 1,
+     [] {
+         if (sharedMutex.try_lock_shared()) sharedMutex.unlock_shared();
+     }},
+    {"std::shared_mutex::try_lock", 0, 1,
+     [] {
+         if (sharedMutex.try_lock()) sharedMutex.unlock();
+     }},
+    // The library may measure a duration on another clock than a system_clock deadline, and so
+    // reach another pthread call; both forms are made.
+    {"std::shared_timed_mutex::try_lock_shared_for", 0, 1,
+     [] {
+         if (sharedTimedMutex.try_lock_shared_for(std::chrono::seconds(1)))
+             sharedTimedMutex.unlock_shared();
+     }},
+    {"std::shared_timed_mutex::try_lock_for", 0, 1,
+     [] {
+         if (sharedTimedMutex.try_lock_for(std::chrono::seconds(1))) sharedTimedMutex.unlock();
+     }},
+    {"std::shared_timed_mutex::try_lock_shared_until", 0, 1,
+     [] {
+         const auto until = std::chrono::system_clock::now() + std::chrono::seconds(1);
+         if (sharedTimedMutex.try_lock_shared_until(until)) sharedTimedMutex.unlock_shared();
+     }},
+    {"std::shared_timed_mutex::try_lock_until", 0, 1,
+     [] {
+         const auto until = std::chrono::system_clock::now() + std::chrono::seconds(1);
+         if (sharedTimedMutex.try_lock_until(until)) sharedTimedMutex.unlock();
+     }},
     // Spin locks.
     {"pthread_spin_lock", 0, 1,
      [] {
